The tests for the list that owns its objects check what gets freed, but not what the list tells a derived class through Notify. A list that stopped reporting additions, or freed its items without reporting them, would still pass. Finding, exchanging and moving objects, walking the list, fetching an item by type and handing one over in a std::unique_ptr have no test at all. Please cover these notifications and operations, so that a change to the list cannot quietly break them. The existing checks must stay as strict as they are.

The object test works with one instrument, the counter TTracked::Alive. Every construction raises it and every destruction lowers it, so the test can tell whether an item was freed or handed back. That suits ownership well. It says nothing about the second thing TPqObjList promises, which is to call its virtual Notify for items that enter or leave, with lnAdded, lnExtracted or lnDeleted.

The gap is easy to show with the opening steps. The test adds a and b, inserts c at index 0, and then checks that First is c and Last is b. Suppose Add and Insert stored the pointers but no longer called Notify. The present lines would still get 0 and 1 from the two Add calls, c at the front, b at the back and three living instances. Nothing would fail, although a derived class that relies on lnAdded would be broken.

Clear has the same weakness from the other side. The present lines add three tracked objects, call Clear, and expect Alive and Count to be 0. A Clear that deleted the objects directly, without going through Notify, would satisfy both checks. A derived class that keeps its own bookkeeping would then never learn that its items are gone.

Notify is protected, so a test can only observe it by deriving from the list. I therefore add a small TRecordingList to the anonymous namespace. Its override stores the action and the pointer, and then calls TPqObjList::Notify. That call is essential, because the base implementation is what frees the deleted items. Without it the existing Alive checks would fail for a reason that lies in the test and not in the list.

I considered a simpler recorder with one counter per action. It would notice a missing call, but not a call that names the wrong item, such as reporting the new object as deleted when SetItem replaces an old one. Storing pairs of action and pointer costs about the same and catches both mistakes. The recorder hands its pairs out through Take, which also empties the record, so each check covers only the calls since the previous one.

With the recorder in place, the opening steps yield three lnAdded notices, for a, b and c in that order. This is the order of the calls and not the order of the items, because c stands first in the list after the Insert. I say so in a comment, since a reader could otherwise take the expected sequence for a mistake.

Extract is called twice with a. The first call returns a and the second returns nullptr, so exactly one lnExtracted notice should be on record afterwards. Checking after both calls pins two facts at once: giving an item back is reported as an extraction, and looking for an item that is no longer there reports nothing. Remove follows the same pattern with b, where the expected record is a single lnDeleted after the calls that return 1 and -1.

For SetItem I need a name for the replacement, so the object that was created inside the call becomes d. Replacing c by d should give one lnAdded for d and one lnDeleted for c. Nothing I know of the list promises which of the two comes first, and a test should not turn an accident into a rule. InAnyOrder sorts the notices before the comparison. As lnAdded has a lower value than lnDeleted, the expected pair can be written in that fixed order.

Setting index 1 to b again is a different case, because the same object stays. The present check that Alive remains 2 already pins what matters there. I do not want to assert whether the list may report such a call, so the record is emptied before Remove is tested. The same is done before Delete(0), where two further additions would otherwise stand in front of the one notice I care about, the lnDeleted for d.

The Clear case takes the three lnAdded notices, turns their actions into lnDeleted and uses the result as the expectation. This avoids naming three more variables and guarantees that the same three pointers are meant. Both sides are sorted, since the order in which Clear works through its items is its own affair. A Clear that bypasses Notify now gives an empty record against three expected notices, while the Alive and Count checks stay as they are.

Recorded pointers can outlive the objects they point to. The test compares and sorts their addresses and never dereferences them, which is the same restraint the present comment about the second Remove asks of the list. There is also a limit to the recorder: when the list is destroyed, the derived part is gone before the base destructor runs, so the final frees cannot be recorded. The existing Alive check after the scope still covers them, and the comment on the class mentions the limit.

Reordering gets a test of its own with a plain TPqObjList. Starting from a, b, c, Exchange(0, 2) must give c, b, a, and Move(2, 0) must then give a, c, b. I read the contents through begin and end, so walking the list is checked along the way. IndexOf must agree with the new places, and Alive must still be 3. After a is extracted, IndexOf(a) is -1 and b has moved up to index 1. I leave out a forward Move, because the declaration does not say how NewIndex is counted in that direction.

The last test covers the overload of Add that takes a std::unique_ptr, together with ItemAs. A tracked object goes in at index 0 and a TPqIntList at index 1, since that class also derives from TObject and saves me an extra type. ItemAs<TTracked> must return the item at index 0 and nullptr at index 1, because the cast is a dynamic_cast. Index 2 is just past the end and must raise EListError. When the scope ends, Alive has to be 0, which shows that the list took over the ownership.

Around this, the includes grow by the standard headers for sorting, smart pointers, pairs and vectors, and the opening comment mentions that notifications are recorded. The existing assertions in the object test keep their expected values. The production code needs no change, because these tests describe behaviour the list already declares. What deserves a check when the tests are built is that the recorder's override matches the base signature, which the override keyword enforces.

@@ -1,14 +1,19 @@
 /*
  * Checks the list that owns its objects, the list of integers and the measuring of wide text. The
  * object tests count living instances to see when the list frees an item and when it hands it
- * back. The integer tests follow the contents step by step, first unsorted and then sorted, and
- * tell calls that ignore a bad index from those that throw EListError.
+ * back, and record what the list tells its Notify hook. The integer tests follow the contents
+ * step by step, first unsorted and then sorted, and tell calls that ignore a bad index from those
+ * that throw EListError.
  */
 #include "base/PqObjList.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts the living instances, so the tests can see what the list freed.
@@ -18,52 +23,135 @@
   TTracked() { ++Alive; }
   ~TTracked() override { --Alive; }
 };
+
+// One call of Notify: what happened, and to which item. The item may be freed by the time a test
+// looks, so its address is compared and never followed.
+using TNotice = std::pair<TListNotification, TObject*>;
+using TNotices = std::vector<TNotice>;
+
+// Records what the list tells its Notify hook. What the destructor of the list frees is not
+// recorded: this part of the object is gone by then.
+class TRecordingList : public TPqObjList {
+public:
+  // What was told since the last call, oldest first.
+  TNotices Take() { return std::exchange(FNotices, {}); }
+
+protected:
+  void Notify(TObject* Ptr, TListNotification Action) override {
+    FNotices.emplace_back(Action, Ptr);
+    TPqObjList::Notify(Ptr, Action); // frees the deleted ones
+  }
+
+private:
+  TNotices FNotices;
+};
+
+// For calls that tell of several items in an order of their own choice.
+TNotices InAnyOrder(TNotices Notices) {
+  std::sort(Notices.begin(), Notices.end());
+  return Notices;
+}
 } // namespace
 
 TEST(PqObjList, FreesWhatLeavesExceptExtracted) {
   TTracked::Alive = 0;
   {
-    TPqObjList list;
+    TRecordingList list;
     auto* a = new TTracked;
     auto* b = new TTracked;
     auto* c = new TTracked;
     EXPECT_EQ(list.Add(a), 0);
     EXPECT_EQ(list.Add(b), 1);
     list.Insert(0, c);
+    // Told in the order of the calls, not in the order the items stand.
+    EXPECT_EQ(list.Take(), (TNotices{{lnAdded, a}, {lnAdded, b}, {lnAdded, c}}));
     EXPECT_EQ(list.First(), c);
     EXPECT_EQ(list.Last(), b);
     EXPECT_EQ(list.Extract(a), a);
     EXPECT_EQ(list.Extract(a), nullptr);
+    // Told once: the second call found nothing.
+    EXPECT_EQ(list.Take(), (TNotices{{lnExtracted, a}}));
     // Extract gave a back without freeing it: all three still live, and a is now the test's to
     // delete.
     EXPECT_EQ(TTracked::Alive, 3);
     delete a;
 
     // The list holds c and b here.
-    list.SetItem(0, new TTracked); // replaces and frees c
+    auto* d = new TTracked;
+    list.SetItem(0, d); // replaces and frees c
+    EXPECT_EQ(InAnyOrder(list.Take()), (TNotices{{lnAdded, d}, {lnDeleted, c}}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(TTracked::Alive, 2);
     // Freeing the old item without comparing would leave the list holding a dead pointer.
     list.SetItem(1, b); // the same object stays
     EXPECT_EQ(TTracked::Alive, 2);
+    list.Take(); // whether setting the same object is told is left open
     EXPECT_EQ(list.Remove(b), 1);
     // b is already freed, so the list may compare its address but not look inside.
     EXPECT_EQ(list.Remove(b), -1);
+    EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, b}}));
     EXPECT_EQ(TTracked::Alive, 1);
     list.Add(new TTracked);
     list.Add(new TTracked);
+    list.Take(); // drops the two additions
     list.Delete(0);
+    EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, d}}));
     EXPECT_EQ(TTracked::Alive, 2);
     EXPECT_THROW(list.GetItem(5), EListError);
   }
   EXPECT_EQ(TTracked::Alive, 0); // the destructor frees the rest
 
-  TPqObjList list;
+  TRecordingList list;
   for (int i = 0; i < 3; ++i)
     list.Add(new TTracked);
+  // Clear must tell of the same three items, now as deleted.
+  TNotices expected = list.Take();
+  EXPECT_EQ(expected.size(), 3u);
+  for (TNotice& notice : expected)
+    notice.first = lnDeleted;
   list.Clear();
+  EXPECT_EQ(InAnyOrder(list.Take()), InAnyOrder(expected));
   EXPECT_EQ(TTracked::Alive, 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PqObjList, ReordersWithoutFreeing) {
+  TTracked::Alive = 0;
+  TPqObjList list;
+  auto* a = new TTracked;
+  auto* b = new TTracked;
+  auto* c = new TTracked;
+  for (TTracked* item : {a, b, c})
+    list.Add(item);
+  list.Exchange(0, 2);
+  EXPECT_EQ(std::vector<TObject*>(list.begin(), list.end()), (std::vector<TObject*>{c, b, a}));
+  list.Move(2, 0);
+  EXPECT_EQ(std::vector<TObject*>(list.begin(), list.end()), (std::vector<TObject*>{a, c, b}));
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  EXPECT_EQ(list.IndexOf(b), 2);
+  EXPECT_EQ(TTracked::Alive, 3);
+  // An item given back is no longer found, and those behind it move up.
+  std::unique_ptr<TObject> taken(list.Extract(a));
+  EXPECT_EQ(list.IndexOf(a), -1);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(TTracked::Alive, 3);
+}
+
+TEST(PqObjList, TakesUniquePointersAndCastsItems) {
+  TTracked::Alive = 0;
+  {
+    TPqObjList list;
+    EXPECT_EQ(list.Add(std::make_unique<TTracked>()), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TPqIntList>()), 1);
+    EXPECT_EQ(TTracked::Alive, 1);
+    EXPECT_EQ(list.ItemAs<TTracked>(0), list.First());
+    // An item of another class gives null; an index outside still throws.
+    EXPECT_EQ(list.ItemAs<TTracked>(1), nullptr);
+    EXPECT_NE(list.ItemAs<TPqIntList>(1), nullptr);
+    EXPECT_THROW(list.ItemAs<TTracked>(2), EListError);
+  }
+  EXPECT_EQ(TTracked::Alive, 0); // the list owned what the pointer handed over
 }
 
 TEST(PqIntList, KeepsOrderAndIgnoresBadIndexes) {
